The evaluation run can also return its results in compact form, CompactResults, for analyses that keep every result of a large area. These tests only read full PixelResult records, so a wrong quality offset, a lost species position or an unstable sort in the compact lists would pass unnoticed. Please cover the compact form: what it stores per pixel, joining lists, both sort orders, and its agreement with the full records of a run. Also check that evaluate_compact returns one empty list per measure where no pixel or measure can be evaluated. Existing checks must stay.

The evaluation run has two result forms. The full form is a PixelResult with its own vector of SpeciesQuality entries and a shared MeasureRecord. The compact form is CompactResults, which keeps a cell number, a margin and an offset per result, and puts the qualities of all its results into shared arrays. The checks at the places I am about to touch index into results[0] and read PixelResult fields, so they say nothing about the compact form.

That matters because the compact form has more ways to go wrong. A PixelResult owns its qualities, so moving it moves them too. A CompactResult only holds first_quality, and quality_end takes the end of its range from the next result's first_quality. Any operation that joins or reorders lists therefore has to rebuild the offsets, or a pixel silently reads the qualities of another pixel. A wrong offset does not crash. It produces a plausible number for the wrong place.

The documented contract is precise enough to test without guessing. Qualities that are 0 take no entry, the others keep their species index, append leaves its argument empty, and both sorts put the highest value first and keep equal values in their order. The variant of add with a net value keeps that value until sort_by_net_value uses it. All of this can be checked through public members.

The obvious alternative is to run evaluate_compact on ordinary pixels and compare its lists with those of evaluate. The difficulty is that evaluate_compact takes no quality function, so it always uses the species quality model, and that model draws from the random generator. The fixed_quality stub cannot be passed to it. A direct comparison would need control over the generator's state, and the expected qualities could not be worked out by hand.

So I split the work. The results of evaluate with a stub go into CompactResults through a small helper, pack, and are compared with the full records they came from. Lists written by hand cover the storage, append and the sorts. evaluate_compact itself is run only where the selection rules leave nothing to evaluate, because there the answer does not depend on the model: one empty list per measure.

The quality test gives a concrete example. Species 1, 2 and 3 get 0.5, 0.49 and 0.3 against minimums of 0.5, 0.5 and 0.25, and the present checks see the stored qualities 0.5, 0.0 and 0.3. Nothing there looks at the compact list. With the new check, the packed result must hold exactly two entries, index 0 with 0.5 and index 2 with 0.3. An implementation that numbered the stored entries 0 and 1 would fail. In the second run of that test only species 2 qualifies, so the single entry must have index 1.

Note that the index is the position in the request, not the speciesID. Species 3 appears as index 2. I compare with the quality taken from the full record rather than with a literal, because the compact form promises full precision, so exact equality is the right comparison here.

The identity test uses a 2 x 2 raster with pixels 11 and 12 in cells (0,1) and (1,0). With two columns these are cells 1 and 2. Checking only the number would mostly check my own helper, so I also divide the stored cell back into row and column and look the pixel up in the raster. In the cancelled run the four kept results must be cells 0 to 3, so none of them lies in the third row.

For the margins I reuse the cases worked out by hand. Each of them already gives one stored result, and the comparison helper then requires the compact margin to equal the margin of the full record exactly. A trace with c.what names the case if the helper fails, since the helper itself does not know which case it is looking at.

The storage test needs a result whose qualities are all 0. It has an empty range in the middle of the list, where begin equals end, and the next result has to start at the same offset. With four results the ranges are 0 to 2, 2 to 2, 2 to 3 and 3 to 4. The last result passes a species count of 2 for an array of three values, so that a value beyond the count must not be stored.

For the sort by margin I use the margins -30, 5, -30, 0 and 5 for cells 0 to 4. Highest first with ties in order gives cells 1, 4, 3, 0, 2. The results have different numbers of stored qualities, including none, so a sort that moved the results but not the quality arrays would hand back the wrong values.

The sort by net value has to use numbers whose order differs from the margins, otherwise a sort by the wrong column would pass. The margins -10, -20, -30 and -1 go with the net values -5, 0, 0 and -50, so the expected order is 1, 2, 0, 3, while the margins alone would give 3, 0, 1, 2. I build that list from two halves with append, because a run on several threads probably joins its blocks that way and the net values have to survive it.

Finally, one test joins everything on a run over a 3 x 3 raster. The costs repeat every three pixels, so each margin occurs three times and stability counts. Each raster row is packed separately and appended with an expected size of 9, then the list is sorted and compared with the full records after std::stable_sort. The expected cells are 2, 5, 8, 0, 3, 6, 1, 4, 7, which I also write out, so that the test does not rest only on two sorts agreeing.

For evaluate_compact I set a trampling factor on the measures, as prepared measures have one per species, and ask for one thread in the pixel cases. Those cases are cropland, an economic value of 14, no moisture share and manure status 2, each with and without net values. Nothing outside the tests changes and no existing check is loosened. The header comment needs a few more sentences, because it describes only the full results and the stubs.

@@ -5,14 +5,20 @@
  * quality, storing the margins from pixel_margin with each one. Quality comes from a function
  * passed in, so the tests use stubs that return fixed values. Helpers build a grassland pixel that
  * passes every rule and a prepared measure that passes the feed-energy test, and each test then
- * changes one thing.
+ * changes one thing. The compact form of the results is checked with lists written by hand and with
+ * the results of evaluate packed into it. evaluate_compact takes no quality function, so it is run
+ * only where the selection rules leave nothing to evaluate.
  */
 #include "core/evaluation_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/feedback.h"
@@ -87,6 +93,64 @@
     };
 }
 
+// The qualities a compact result stores: species index and value.
+using StoredQualities = std::vector<std::pair<int, double>>;
+
+StoredQualities stored_qualities(const CompactResults& list, std::size_t r) {
+    StoredQualities stored;
+    for (std::size_t entry = list.quality_begin(r); entry < list.quality_end(r); ++entry)
+        stored.emplace_back(list.species_index(entry), list.quality(entry));
+    return stored;
+}
+
+// What a compact result should store of one value per species.
+StoredQualities nonzero_qualities(const std::vector<double>& qualities) {
+    StoredQualities stored;
+    for (std::size_t s = 0; s < qualities.size(); ++s)
+        if (qualities[s] != 0.0) stored.emplace_back(static_cast<int>(s), qualities[s]);
+    return stored;
+}
+
+std::vector<double> quality_values(const PixelResult& result) {
+    std::vector<double> values;
+    for (const SpeciesQuality& q : result.qualities) values.push_back(q.quality);
+    return values;
+}
+
+// The number of the result's cell in a raster with the given columns.
+std::uint32_t cell_of(const PixelResult& result, int columns) {
+    return static_cast<std::uint32_t>(result.row * columns + result.column);
+}
+
+// Full results in compact form, with their net values when asked for.
+CompactResults pack(const std::vector<PixelResult>& results, int columns, bool net_values = false) {
+    CompactResults list;
+    for (const PixelResult& r : results) {
+        const std::vector<double> q = quality_values(r);
+        if (net_values)
+            list.add(cell_of(r, columns), r.margin_without_payment, r.margin_with_payment, q.data(), q.size());
+        else
+            list.add(cell_of(r, columns), r.margin_without_payment, q.data(), q.size());
+    }
+    return list;
+}
+
+std::vector<std::uint32_t> cells_in_order(const CompactResults& list) {
+    std::vector<std::uint32_t> cells;
+    for (std::size_t r = 0; r < list.size(); ++r) cells.push_back(list[r].cell);
+    return cells;
+}
+
+// The compact list holds the full results one by one, without any rounding.
+void expect_same_results(const CompactResults& list, const std::vector<PixelResult>& full, int columns) {
+    ASSERT_EQ(list.size(), full.size());
+    for (std::size_t r = 0; r < full.size(); ++r) {
+        EXPECT_EQ(list[r].cell, cell_of(full[r], columns)) << "result " << r;
+        EXPECT_EQ(list[r].margin_without_payment, full[r].margin_without_payment) << "result " << r;
+        EXPECT_EQ(stored_qualities(list, r), nonzero_qualities(quality_values(full[r]))) << "result " << r;
+    }
+}
+
 TEST(EvaluationRunSelection, GrasslandTestOnLandUseEconomicValueAndMoisture) {
     struct Case {
         const char* what;
@@ -170,6 +234,9 @@
     EXPECT_DOUBLE_EQ(q[1].quality, 0.0);
     EXPECT_EQ(q[2].speciesID, 3);
     EXPECT_DOUBLE_EQ(q[2].quality, 0.3);
+    // In compact form the 0 of species 2 takes no entry, and species 3 keeps its index 2.
+    EXPECT_EQ(stored_qualities(pack(results[0], 1), 0),
+              (StoredQualities{{0, q[0].quality}, {2, q[2].quality}}));
 
     // Only species 2 qualifies: the pixel is still recorded, the others at 0.
     results = evaluate(in, request, nullptr, fixed_quality({{1, 0.1}, {2, 0.7}, {3, 0.2}}));
@@ -177,6 +244,8 @@
     EXPECT_DOUBLE_EQ(results[0][0].qualities[0].quality, 0.0);
     EXPECT_DOUBLE_EQ(results[0][0].qualities[1].quality, 0.7);
     EXPECT_DOUBLE_EQ(results[0][0].qualities[2].quality, 0.0);
+    EXPECT_EQ(stored_qualities(pack(results[0], 1), 0),
+              (StoredQualities{{1, results[0][0].qualities[1].quality}}));
 
     // No species qualifies: nothing is recorded.
     results = evaluate(in, request, nullptr, fixed_quality({{1, 0.4999}, {2, 0.0}, {3, 0.2}}));
@@ -215,6 +284,15 @@
     EXPECT_TRUE(results[0].empty());
     EXPECT_TRUE(results[1].empty());
     EXPECT_EQ(results[2].size(), 2u) << "the measure index counts every measure";
+
+    // The compact run keeps the slots of such measures as well.
+    std::vector<MeasureEvaluation> not_evaluated = {blocked, unknown_method};
+    for (MeasureEvaluation& me : not_evaluated) me.trampling = {0.0};
+    const auto compact = evaluate_compact(one_row({grass_pixel(1), grass_pixel(2)}, not_evaluated),
+                                          one_species_request());
+    ASSERT_EQ(compact.size(), 2u);
+    EXPECT_TRUE(compact[0].empty());
+    EXPECT_TRUE(compact[1].empty());
 }
 
 TEST(EvaluationRunResults, CarryPixelIdentityPositionAndOneSharedMeasure) {
@@ -240,6 +318,16 @@
     EXPECT_EQ(first.measure->measureID, 42);
     // All results of a measure point to the same MeasureRecord object.
     EXPECT_EQ(first.measure.get(), results[0][1].measure.get());
+
+    // The compact form has only the cell number, which leads back to the pixel in the raster.
+    const int columns = in.pixels.columns();
+    const CompactResults list = pack(results[0], columns);
+    expect_same_results(list, results[0], columns);
+    EXPECT_EQ(cells_in_order(list), (std::vector<std::uint32_t>{1, 2}));
+    for (std::size_t r = 0; r < list.size(); ++r) {
+        const int cell = static_cast<int>(list[r].cell);
+        EXPECT_EQ(in.pixels.at(cell / columns, cell % columns).pixelID, results[0][r].pixelID);
+    }
 }
 
 TEST(EvaluationRunResults, QualityModelReceivesTheSpeciesTramplingFactorAndPredationOption) {
@@ -290,6 +378,8 @@
     EXPECT_EQ(reports, expected);
     ASSERT_EQ(results[0].size(), 4u) << "the first two rows stay evaluated";
     EXPECT_EQ(results[0].back().pixelID, 4);
+    // Two columns: cells 0 to 3 are the first two rows.
+    EXPECT_EQ(cells_in_order(pack(results[0], 2)), (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
 // --- margins ----------------------------------------------------------------
@@ -394,6 +484,10 @@
         ASSERT_EQ(results[0].size(), 1u) << c.what;
         EXPECT_NEAR(results[0][0].margin_without_payment, c.without_payment, 1e-9) << c.what;
         EXPECT_NEAR(results[0][0].margin_with_payment, c.with_payment, 1e-9) << c.what;
+
+        // The compact form keeps the margin without payment to the last bit.
+        SCOPED_TRACE(c.what);
+        expect_same_results(pack(results[0], 1), results[0], 1);
     }
 }
 
@@ -674,5 +768,181 @@
     EXPECT_TRUE(results[3].empty());
 }
 
+// --- compact results --------------------------------------------------------
+
+// A result written by hand; in the tests below its cell is its position in
+// the table, so a sorted list leads back to the row it came from.
+struct CompactRow {
+    std::uint32_t cell;
+    double margin;
+    double net;
+    std::vector<double> qualities;
+};
+
+CompactResults list_of(const std::vector<CompactRow>& rows, bool net_values) {
+    CompactResults list;
+    for (const CompactRow& row : rows) {
+        if (net_values) list.add(row.cell, row.margin, row.net, row.qualities.data(), row.qualities.size());
+        else list.add(row.cell, row.margin, row.qualities.data(), row.qualities.size());
+    }
+    return list;
+}
+
+// Every result of the list still has the margin and qualities of its row.
+void expect_rows_intact(const CompactResults& list, const std::vector<CompactRow>& rows) {
+    ASSERT_EQ(list.size(), rows.size());
+    for (std::size_t r = 0; r < list.size(); ++r) {
+        const CompactRow& row = rows[list[r].cell];
+        EXPECT_EQ(list[r].margin_without_payment, row.margin) << "cell " << row.cell;
+        EXPECT_EQ(stored_qualities(list, r), nonzero_qualities(row.qualities)) << "cell " << row.cell;
+    }
+}
+
+TEST(EvaluationRunCompact, StoresTheQualitiesThatAreNotZeroUnderTheirSpeciesIndex) {
+    CompactResults list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0u);
+
+    const std::vector<double> outer = {0.5, 0.0, 0.25};
+    const std::vector<double> none = {0.0, 0.0, 0.0};
+    const std::vector<double> middle = {0.0, 0.1, 0.0};
+    list.add(3, -12.5, outer.data(), outer.size());
+    list.add(4, 7.0, none.data(), none.size());
+    list.add(9, 0.0, middle.data(), middle.size());
+    // Only the first two values belong to this result, so the 0.25 is not read.
+    list.add(12, 1.5, outer.data(), 2);
+
+    EXPECT_FALSE(list.empty());
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.front().cell, 3u);
+    EXPECT_EQ(list.back().cell, 12u);
+    EXPECT_EQ(list[0].margin_without_payment, -12.5);
+    EXPECT_EQ(list[1].margin_without_payment, 7.0);
+    EXPECT_EQ(stored_qualities(list, 0), (StoredQualities{{0, 0.5}, {2, 0.25}}));
+    EXPECT_TRUE(stored_qualities(list, 1).empty());
+    EXPECT_EQ(stored_qualities(list, 2), (StoredQualities{{1, 0.1}}));
+    EXPECT_EQ(stored_qualities(list, 3), (StoredQualities{{0, 0.5}}));
+    // The ranges follow each other without a gap; the result without qualities has an empty one.
+    const std::vector<std::size_t> limits = {0, 2, 2, 3, 4};
+    for (std::size_t r = 0; r < list.size(); ++r) {
+        EXPECT_EQ(list.quality_begin(r), limits[r]) << "result " << r;
+        EXPECT_EQ(list.quality_end(r), limits[r + 1]) << "result " << r;
+    }
+}
+
+TEST(EvaluationRunCompact, AppendPutsTheOtherResultsBehindAndEmptiesTheOtherList) {
+    const std::vector<CompactRow> rows = {
+        {0, -1.0, 0.0, {0.1, 0.2}}, {1, -2.0, 0.0, {0.0, 0.0}}, {2, -3.0, 0.0, {0.0, 0.3}}, {3, -4.0, 0.0, {0.4, 0.0}}};
+    // The expected number only guides the memory: unknown (0) or too high, the results are the same.
+    for (std::size_t expected : std::vector<std::size_t>{0, 50}) {
+        CompactResults list;
+        CompactResults first = list_of({rows[0], rows[1]}, false);
+        CompactResults second = list_of({rows[2], rows[3]}, false);
+        CompactResults nothing;
+        list.append(first, expected);
+        list.append(second, expected);
+        list.append(nothing, expected);
+        EXPECT_TRUE(first.empty());
+        EXPECT_TRUE(second.empty());
+        EXPECT_EQ(cells_in_order(list), (std::vector<std::uint32_t>{0, 1, 2, 3})) << "expected " << expected;
+        expect_rows_intact(list, rows);
+    }
+}
+
+TEST(EvaluationRunCompact, SortByMarginPutsTheHighestFirstAndKeepsTheOrderOfEqualOnes) {
+    // Different numbers of stored qualities, so that results cannot swap without their qualities.
+    const std::vector<CompactRow> rows = {
+        {0, -30.0, 0.0, {0.1, 0.2}}, {1, 5.0, 0.0, {0.0, 0.0}}, {2, -30.0, 0.0, {0.0, 0.3}},
+        {3, 0.0, 0.0, {0.4, 0.0}},   {4, 5.0, 0.0, {0.5, 0.6}},
+    };
+    CompactResults list = list_of(rows, false);
+    list.sort_by_margin_without_payment();
+    EXPECT_EQ(cells_in_order(list), (std::vector<std::uint32_t>{1, 4, 3, 0, 2}));
+    expect_rows_intact(list, rows);
+}
+
+TEST(EvaluationRunCompact, SortByNetValueUsesTheMarginWithPaymentAlsoAfterAppend) {
+    // By the margin without payment the order would be 3, 0, 1, 2.
+    const std::vector<CompactRow> rows = {
+        {0, -10.0, -5.0, {0.1, 0.2}}, {1, -20.0, 0.0, {0.0, 0.3}}, {2, -30.0, 0.0, {0.0, 0.0}}, {3, -1.0, -50.0, {0.4, 0.0}}};
+    CompactResults list = list_of({rows[0], rows[1]}, true);
+    CompactResults rest = list_of({rows[2], rows[3]}, true);
+    list.append(rest);
+    list.sort_by_net_value();
+    EXPECT_EQ(cells_in_order(list), (std::vector<std::uint32_t>{1, 2, 0, 3}));
+    expect_rows_intact(list, rows);
+}
+
+TEST(EvaluationRunCompact, RowsOfARunJoinedAndSortedAgreeWithTheFullRecords) {
+    EvaluationInputs in;
+    in.pixels = PixelRaster(3, 3);
+    for (int id = 1; id <= 9; ++id) {
+        PixelRecord p = grass_pixel(id);
+        // Costs 1, 2, 0 in each row, so every margin occurs three times.
+        p.additional_cost = id % 3;
+        in.pixels.at((id - 1) / 3, (id - 1) % 3) = p;
+    }
+    in.measures = {prepared_measure(2)};
+    in.measures[0].payment = -7;
+    EvaluationRequest request;
+    request.species = {species(1), species(2)};
+    request.minimum_qualities = {0.5, 0.5};
+    request.distance_cost_factor = 1.0;
+    // Species 1 qualifies on pixels 5 to 9 and species 2 on pixels 1 to 5.
+    const auto results = evaluate(in, request, nullptr,
+                                  [](const SpeciesRecord& s, const PixelRecord& p, const MeasureEvaluation&, double,
+                                     bool) { return s.speciesID == 1 ? p.pixelID / 10.0 : 1.0 - p.pixelID / 10.0; });
+    ASSERT_EQ(results[0].size(), 9u);
+
+    for (bool net_values : {false, true}) {
+        SCOPED_TRACE(net_values ? "by net value" : "by margin without payment");
+        CompactResults list;
+        for (int i = 0; i < 3; ++i) {
+            std::vector<PixelResult> row;
+            for (const PixelResult& r : results[0])
+                if (r.row == i) row.push_back(r);
+            CompactResults part = pack(row, 3, net_values);
+            list.append(part, results[0].size());
+        }
+        expect_same_results(list, results[0], 3);
+
+        std::vector<PixelResult> full = results[0];
+        std::stable_sort(full.begin(), full.end(), [net_values](const PixelResult& a, const PixelResult& b) {
+            return net_values ? a.margin_with_payment > b.margin_with_payment
+                              : a.margin_without_payment > b.margin_without_payment;
+        });
+        if (net_values) list.sort_by_net_value();
+        else list.sort_by_margin_without_payment();
+        expect_same_results(list, full, 3);
+        // Cost 0 first, then 1, then 2, each in raster order.
+        EXPECT_EQ(cells_in_order(list), (std::vector<std::uint32_t>{2, 5, 8, 0, 3, 6, 1, 4, 7}));
+    }
+}
+
+TEST(EvaluationRunCompact, CompactRunGivesOneEmptyListPerMeasureWhereNoPixelIsEvaluated) {
+    PixelRecord cropland = grass_pixel(1);
+    cropland.land_use_type = "2";
+    PixelRecord low_value = grass_pixel(2);
+    low_value.grassland_economic_value = 14;
+    PixelRecord no_moisture = grass_pixel(3);
+    no_moisture.fresh = 0.0;
+    PixelRecord manure = grass_pixel(4);
+    manure.manure_status_grass_cropland = 2;
+
+    MeasureEvaluation one = prepared_measure(2, 1);
+    one.trampling = {0.0};
+    MeasureEvaluation other = prepared_measure(3, 2);
+    other.trampling = {0.0};
+    const EvaluationInputs in = one_row({cropland, low_value, no_moisture, manure}, {one, other});
+    EvaluationRequest request = one_species_request();
+    request.threads = 1;
+    for (bool net_values : {false, true}) {
+        const auto compact = evaluate_compact(in, request, nullptr, net_values);
+        ASSERT_EQ(compact.size(), 2u);
+        EXPECT_TRUE(compact[0].empty());
+        EXPECT_TRUE(compact[1].empty());
+    }
+}
+
 }  // namespace
 }  // namespace pravel
